A program folder or INI path given as `~/ponto` through `--home`, `--ini`, `CRONVEL_HOME` or `CRONVEL_INI` is taken literally when no shell has expanded the tilde, so it points to a folder named `~` under the current directory. In these four settings, a leading `~` or `~/` should mean the user's home folder, so that a quoted option or a launcher's environment reaches the intended data.

`Caminhos::resolver` copies `home` or `homeAmbiente` into `c.pastaPrograma` as it stands, and does the same with `ini` or `iniAmbiente` for `c.arquivoIni`. The program folder then goes through `QDir(...).absolutePath()`, which knows nothing about a tilde: to Qt, `~/ponto` is an ordinary relative path. A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a launcher or environment file may set the variable without any shell at all. The mistake is easy to miss. `lerBase` treats a missing [BASE] section as the embedded engine, so a wrong INI path can probably lead to local files instead of the configured server without any message.

I put the rule in one small helper, `comPastaPessoal`, and call it in the four branches where a person's own setting wins. Applying it once to the finished `c.pastaPrograma` would be shorter, but it would also reach `compartilhada`. That value comes from the machine's configuration, whose purpose is one folder shared by every user, and a tilde there would silently give each user a different folder. For the same reason of scope I leave the `XDG_CONFIG_HOME` branch alone: it is a platform variable with conventions of its own, not a path given to this program.

With `/home/operador` as the home folder and `/tmp` as the current directory, `CRONVEL_HOME=~/ponto` gives `/tmp/~/ponto` today and will give `/home/operador/ponto`. An `--ini` value of `~/ponto.ini` is stored as that same text in `c.arquivoIni` today, and is probably made absolute against the current directory further down; it will be stored as `/home/operador/ponto.ini`. A value such as `/srv/ponto` or `dados` comes back from the helper untouched, so absolute and ordinary relative paths keep their meaning.

The helper accepts only a bare `~` or the prefix `~/`. A name like `~outro/ponto` stays literal, because Qt has no portable lookup of another user's home folder and guessing would be worse than leaving it. `QDir::cleanPath` covers a home folder of `/`, where plain joining would give `//ponto`, and a doubled separator as in `~//ponto`. The one thing lost is reaching a folder really named `~` by that short spelling; `./~` still names it, since it does not start with a tilde.

Precedence and `origem` do not change: the emptiness tests still look at the raw values, and a non-empty setting never expands to an empty one. Tests should pin down `~` and `~/ponto` for the folder through both the option and the variable, `~/ponto.ini` for the INI through both, and `~outro/ponto` staying relative to the current directory. One more case should check that an option with a tilde still wins over the environment and reports `Origem::Opcao`.

@@ -19,6 +19,18 @@
 #include <QFileInfo>
 
 namespace cronvel {
+
+namespace {
+// `caminho` with a leading "~" replaced by the user's home folder, for paths that reach the program
+// without a shell having expanded them (a quoted option, a launcher's environment). Only "~" alone
+// and "~/..." are expanded: "~name" and a "~" anywhere else are ordinary file names.
+QString comPastaPessoal(const QString& caminho) {
+    if (caminho != QStringLiteral("~") && !caminho.startsWith(QStringLiteral("~/")))
+        return caminho;
+    // cleanPath drops the doubled separator that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + caminho.mid(1));
+}
+} // namespace
 
 Caminhos Caminhos::resolver(const QString& home, const QString& ini, const QString& pastaExecutavel) {
     // The executable's folder and whether it can be written to together decide whether the program
@@ -41,12 +53,13 @@
             compartilhada = instalacao::pastaDaConfiguracao(QString::fromUtf8(conf.readAll()));
     }
     // Precedence: --home, then CRONVEL_HOME, then the shared folder, then the user's data folder
-    // when installed, else the executable's folder. origem records which one won.
+    // when installed, else the executable's folder. origem records which one won. A leading "~" is
+    // expanded in --home and CRONVEL_HOME only: the shared folder must be the same for every user.
     if (!home.isEmpty()) {
-        c.pastaPrograma = home;
+        c.pastaPrograma = comPastaPessoal(home);
         c.origem = Origem::Opcao;
     } else if (!homeAmbiente.isEmpty()) {
-        c.pastaPrograma = homeAmbiente;
+        c.pastaPrograma = comPastaPessoal(homeAmbiente);
         c.origem = Origem::Ambiente;
     } else if (!compartilhada.isEmpty()) {
         c.pastaPrograma = compartilhada;
@@ -67,10 +80,11 @@
     c.pastaPrograma = QDir(c.pastaPrograma).absolutePath();
 
     const QString iniAmbiente = qEnvironmentVariable("CRONVEL_INI");
+    // --ini and CRONVEL_INI take a leading "~" as --home and CRONVEL_HOME do.
     if (!ini.isEmpty())
-        c.arquivoIni = ini;
+        c.arquivoIni = comPastaPessoal(ini);
     else if (!iniAmbiente.isEmpty())
-        c.arquivoIni = iniAmbiente;
+        c.arquivoIni = comPastaPessoal(iniAmbiente);
     else {
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (config.isEmpty())
